The boot configuration step is meant to show a broken package, but it misses faults. A missing or malformed `AppConfig.json` goes unnoticed when the ids come from `Config/Appconfig`. Only the first failure is reported, so a second one surfaces after the first is fixed. An empty `GameID` or `AppID` passes as an ordinary info line. Boot should check both documents and both ids, report each distinct failure once as a configuration error, and warn about an id that reads as empty. Boot must still continue, and the existing ids line and error wording should stay.

`ReadConfiguration` claims in its comment that reading the ids at boot shows a broken package. What it does is build one info line from `CoreUtils::GameID()` and `CoreUtils::AppID()` inside a single `try`, and log one error if anything in that expression throws. The claim holds only for some kinds of breakage, and the gaps come from how the ids are looked up and from the single `try`.

The first gap is the fallback. `CoreUtils` documents `GameID` as the value in the resource configuration, or the one in the streaming configuration when the first is empty, and `AppID` follows the same rule. So when `Config/Appconfig` supplies both ids, boot has no reason to touch `AppConfig.json`. Suppose the resource document has `GameID` "g1" and `GameAppID` "a1", and `AppConfig.json` is missing. Today the log reads `GameStart: GameID "g1", AppID "a1"` and nothing else from this function. The fault then waits for whichever later code first calls `CoreUtils::AppConfig()`, far from the place that is supposed to catch it.

The second gap is the shared `try`. The first exception ends the whole expression, so the other id is not examined and a fault in the other document is not mentioned. Someone repairing a package with two faults has to boot, fix one, and boot again to learn about the next. The third gap is that an empty id does not throw. The line then shows `GameID ""` at info level, which is easy to read past even though the id is absent from both documents.

I want four separate reads: the resource document, the streaming document, `GameID` and `AppID`. Each is guarded on its own, so a failure in one does not stop the next. Reading the documents directly through `ResAppConfig` and `AppConfig` is what closes the fallback gap. Both are public and documented to throw when the document is missing or is not a JSON object, so I need no parsing here and no knowledge of where the files live. I considered just splitting the existing `try` into one per id, but that would still leave a broken streaming document hidden behind good ids.

Separate reads bring a new problem, which is repetition. If `Config/Appconfig` is broken, the document read fails, and both id reads then fail for the same reason. Three identical error lines would look like three faults. A small helper, `TryRead`, therefore keeps the texts already reported during this check and logs a text only the first time it appears. Comparing by text is enough because a repeated read of the same broken document probably throws the same message. That has to be checked in `CoreUtils`, but if the messages did differ, the only cost would be an extra line. Skipping the id reads whenever a document fails would be the alternative, but it would lose good ids that do not depend on the broken document.

The existing wording stays. Errors keep the prefix `GameStart: configuration error: ` followed by `what()`, and the ids line keeps its format and still appears only when both ids were read without an exception. With the example above, the new log has the same ids line, preceded by one configuration error for `AppConfig.json`. With a broken `Config/Appconfig` and a sound streaming document, there is a single error and no ids line, as now.

For an empty id I choose a warning rather than an error. The lookup rule allows an empty result, and this function cannot tell whether a package is deliberately built without an id, for instance during development. If both documents leave `GameID` empty and `AppID` is "a1", the log today has only `GameStart: GameID "", AppID "a1"`. With the change that line is followed by the warning `GameStart: no GameID in either configuration document`. The warning is given only when the read succeeded, because an id whose read threw has already produced an error and its value is unknown.

One side effect is worth noting. `AppConfig.json` is now read at every boot, even when the ids do not need it. `CoreUtils` says its caches fill on first use and stay, so a sound document is simply loaded earlier. Nothing here rethrows, so a `std::exception` from any of the four reads still lets boot go on to `PreloadResource`.

Tests should pin the cases that differ: good ids with a missing streaming document give the ids line and one error; two broken documents with different messages give two errors; a broken resource document alone gives one error and not three; an empty id gives its warning beside the unchanged ids line. A sound package should give the ids line with no warning or error from this step.

@@ -1,6 +1,9 @@
 #include "game/core/GameStart.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,22 @@
 namespace upright {
 namespace {
 
+// Runs one configuration read; false when it throws. faults holds the texts logged so far, and each is logged
+// once: the ids come from the same documents, so one broken document can fail several reads.
+template <typename Read> bool TryRead(const Read& read, std::vector<std::string>& faults) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string fault = error.what();
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+            engine::Log::Error("GameStart: configuration error: " + fault);
+        }
+        return false;
+    }
+}
+
 void OnLowMemory() {
     engine::Log::Info("GameStart: low memory");
     MemoryObserver::OnMemoryWarning();
@@ -20,6 +39,13 @@
 void OnApplicationQuit() {
     engine::Log::Info("GameStart: application exit");
     ManagerSystem::ReleaseSystem();
+}
+
+// An empty id is no exception: it means that neither document gives one.
+void WarnIfEmpty(const std::string& name, const std::string& id) {
+    if (id.empty()) {
+        engine::Log::Warning("GameStart: no " + name + " in either configuration document");
+    }
 }
 
 } // namespace
@@ -50,12 +76,24 @@
 }
 
 void GameStart::ReadConfiguration() {
-    // The ids come from the two configuration documents; reading them here shows a broken package at boot.
-    try {
-        engine::Log::Info("GameStart: GameID \"" + CoreUtils::GameID() + "\", AppID \"" + CoreUtils::AppID() +
-                          "\"");
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("GameStart: configuration error: ") + error.what());
+    // The ids fall back from the resource document to the streaming one, so good ids can hide a broken
+    // streaming document. Both are read here on their own, which shows a broken package at boot.
+    std::vector<std::string> faults;
+    TryRead([] { CoreUtils::ResAppConfig(); }, faults);
+    TryRead([] { CoreUtils::AppConfig(); }, faults);
+
+    std::string gameId;
+    std::string appId;
+    const bool gameIdRead = TryRead([&gameId] { gameId = CoreUtils::GameID(); }, faults);
+    const bool appIdRead = TryRead([&appId] { appId = CoreUtils::AppID(); }, faults);
+    if (gameIdRead && appIdRead) {
+        engine::Log::Info("GameStart: GameID \"" + gameId + "\", AppID \"" + appId + "\"");
+    }
+    if (gameIdRead) {
+        WarnIfEmpty("GameID", gameId);
+    }
+    if (appIdRead) {
+        WarnIfEmpty("AppID", appId);
     }
 }
 
